Several tests of the call's sub-states pass even when the behaviour they name does not happen. The test for an unknown dial result passes without a dial or a stored result. The B button test accepts both mode changes while the button is still held, and its check that the monitor stays does not note a jump to the reset code. The open-line and link-error tests check only the end state, not the order their comments promise. Tighten these tests, and also cover that the monitor does not leave while the device is not ready. Keep every existing expectation.

The weakness is the same in several of these tests: the assertions describe something that also holds when the scenario never takes place. A test like that stays green through the regression it was written for. I want each of them to show first that its event happened, and then that the reaction is the right one.

The clearest case is AResultOtherThanOneOrFFFFKeepsWaiting. It sets dial_at to 5 and dial_result to 0x0002, starts 0x0FB380, runs up to 500 frames and expects lb.returned to be false. Nothing checks that a number was dialled or that 0x0002 ever reached the result word. A routine that hung before calling the driver would satisfy it just as well.

That test also builds its own scenario instead of using the dial helper. It leaves 0xFFC501, 0xFFC502 and 0xFFC540 unset, while the helper writes the flag, the count and 0x8044 there. So the wait is probably entered in a state that the other dial tests never use. The cause is simply that the helper hard-codes the result 0xFFFF and the limit of 20000 frames, so a test with another result cannot go through it.

I therefore give the helper a result and a limit, with defaults equal to today's values. Calls with three arguments keep the result 0xFFFF and the 20000-frame limit. The first parameter is called fails_at now, which becomes wrong once the result need not be a failure, so I rename it to ends_at. All callers pass it by position, so the rename does not affect them.

With the helper the unknown-result test becomes dial(5, 2, 1, 0x0002, 500). An on_tick callback notes the first tick at which 0xFFFF0E holds 0x0002. The bench runs on_tick after the device has stored its result, so the callback sees the value in the same tick. The test then requires exactly one dial, a recorded tick and more than 60 further ticks with the routine still waiting. If the routine never dials, the present lines see lb.returned false and pass, while the new ones stop at lb.dials() being 0 instead of 1.

Even so, waiting and hanging look alike from outside. To tell them apart I finish the test by handing over 0xFFFF through operation_ends and expecting the routine to return with sub-state 44 and still only one driver call. I considered checking only the recorded tick, but that would accept a routine that stopped reading the result after the first odd value. The total is at most 1000 frames, which should stay well inside the early-failure range, since I recall the file's own boundary lying at frame 2880.

TheBButtonSwitchesTheModeOnceEachWay feeds five pad words and looks at the driver calls only at the end. Suppose the monitor sent {5, 3} on the first held frame and {5, 2} on the second, then nothing more. The present lines see two calls with the right values and pass, although the mode flipped back while the button was down. Splitting the sequence gives one call required after 0x1010, 0x1000, 0x1000, and the second only after the two released frames. The same faulty behaviour now yields 2 where 1 is expected.

I stop at the held and released phases rather than demanding a call in an exact frame. The name promises one change each way, and the phases express exactly that. Pinning the frame would add a timing requirement that neither the name nor the present assertions state.

The last line of that test, which expects bench.continued() to be empty, has its own gap. That list only receives addresses registered with continuation, and SetUp registers 0x0FA020. The monitor's way out for this cartridge goes to the reset code at 0x000224, which the bench's reset vector names. Without a continuation there, the list stays empty whether or not the monitor leaves. Registering 0x000224 in the test makes the existing expectation cover that exit too.

The same blind spot matters for a device that is not ready. ADeviceNotReadyMarksTheWayOutForItsReturn makes two direct calls and then starts the monitor on the game fiber, where resets are counted. A departure during the direct calls is not counted by lb.resets. I add a separate test with the continuation at 0x000224, three not-ready frames, and a check after each frame that nothing was continued. It also expects 0xFF at 0xFFC545 and no driver call.

I keep that as its own test instead of putting the continuation into the existing one. The existing one goes on to lb.start, which installs its own stand-in at 0x000224, and two stand-ins for one address in one test would make the result depend on which one wins. The new test sets 0xFFC546 to 1, as the B button test does, so its 0x1000 frame would ask for a mode change if the device were ready.

TheOpenLineClosesTheLinkThenSetsTheDevice promises an order: the link goes down, then the driver is called. Its check that the low two bits of 0xFF0050 are clear runs after the routine has returned. It would hold if function 7 came before the close, and it would hold if the link had never come up at all, because work RAM starts cleared. I check that at least one of those bits is set once the connection routine returns, and I observe 0x0FD80E so that both bits must be clear at each driver call. The bench allows a second observer at that address, so its own recording of driver calls continues.

The link-error test has the same problem on a smaller scale. Its comment says the latch is cleared and then the resume address is reached, but the latch at 0xFFC548 is set to 1 beforehand and read only at the end. A state that resumed first and cleared the latch afterwards would pass. Checking it inside the stand-in at 0x000400 pins the order, and the existing requirement that resumed is true guarantees that the stand-in ran.

I place these order checks inside the callbacks rather than copying values out to compare later, because the moment is the point of the check. Every earlier expectation remains, and the unknown-result one becomes an ASSERT_FALSE, since completing the wait only makes sense if it is still pending. The one assumption I would confirm by running the suite is that the link service clears both low bits of 0xFF0050 together before the close wait ends. The existing final check and the comment above the test both point that way.

@@ -19,16 +19,18 @@
         ASSERT_TRUE(sysprog_test::screen_data(bench));
         bench.continuation(0x0FA020);
     }
-    int dial(int fails_at, uint8_t flag, uint8_t count)
+    // The dial sub-state, the device reporting `result` at frame `ends_at` of each dial; runs
+    // until the routine returns, at most `limit` frames, and gives the frames run.
+    int dial(int ends_at, uint8_t flag, uint8_t count, uint16_t result = 0xFFFF, int limit = 20000)
     {
-        lb.dial_at = fails_at;
-        lb.dial_result = 0xFFFF;
+        lb.dial_at = ends_at;
+        lb.dial_result = result;
         bench.ram8(0xFFC501, flag);
         bench.ram8(0xFFC502, count);
         bench.ram16(0xFFC540, 0x8044);
         bench.ram8(0xFF0050, 0x80); // the link active from the main screen's set-up
         lb.start(0x0FB380);
-        return lb.run_until([&] { return lb.returned; }, 20000);
+        return lb.run_until([&] { return lb.returned; }, limit);
     }
 };
 
@@ -77,12 +79,25 @@
 
 TEST_F(Calls, AResultOtherThanOneOrFFFFKeepsWaiting)
 {
-    lb.dial_at = 5;
-    lb.dial_result = 0x0002;
-    bench.ram8(0xFF0050, 0x80);
-    lb.start(0x0FB380);
+    // The tick in which the device stores the odd result.
+    int stored_at = -1;
+    lb.on_tick = [&] {
+        if (stored_at < 0 && bench.peek16(0xFFFF0E) == 0x0002)
+            stored_at = lb.ticks;
+    };
+    dial(5, 2, 1, 0x0002, 500);
+    ASSERT_EQ(lb.dials(), 1) << "the number was dialled";
+    ASSERT_GE(stored_at, 0) << "the device reported its result";
+    EXPECT_GT(lb.ticks - stored_at, 60) << "the wait went on after it";
+    ASSERT_FALSE(lb.returned);
+    EXPECT_EQ(lb.driver_calls.size(), 1u) << "neither a device reset nor a redial";
+
+    // It is still the result that is waited for: $FFFF ends the same dial as an early failure.
+    lb.operation_ends(0xFFFF);
     lb.run_until([&] { return lb.returned; }, 500);
-    EXPECT_FALSE(lb.returned);
+    ASSERT_TRUE(lb.returned);
+    EXPECT_EQ(bench.peek16(0xFFC540), 44);
+    EXPECT_EQ(lb.driver_calls.size(), 1u) << "no device reset";
 }
 
 // Answering: driver operation 1, the link start as role 1, the identification with the other
@@ -136,12 +151,16 @@
 {
     bench.ram8(0xFFC546, 1);
     bench.ram8(0xFFC545, 0);
-    for (uint16_t pad : {0x1010, 0x1000, 0x1000, 0x0000, 0x0000})
+    bench.continuation(0x000224); // the reset code, where the monitor would leave to
+    for (uint16_t pad : {0x1010, 0x1000, 0x1000})
         frame(pad);
-    ASSERT_EQ(lb.driver_calls.size(), 2u);
+    ASSERT_EQ(lb.driver_calls.size(), 1u) << "one change while the button is held";
     EXPECT_EQ(lb.driver_calls[0], (std::pair<uint16_t, uint16_t>{5, 3}));
+    for (uint16_t pad : {0x0000, 0x0000})
+        frame(pad);
+    ASSERT_EQ(lb.driver_calls.size(), 2u) << "one change back after its release";
     EXPECT_EQ(lb.driver_calls[1], (std::pair<uint16_t, uint16_t>{5, 2}));
-    EXPECT_TRUE(bench.continued().empty());
+    EXPECT_TRUE(bench.continued().empty()) << "the monitor does not leave";
 }
 
 TEST_F(Monitor, StartLeavesWithoutTheDriverCall)
@@ -155,6 +174,22 @@
     ASSERT_EQ(bench.continued().size(), 0u) << "a kind-0 cartridge goes to the game's reset";
     EXPECT_EQ(lb.resets, 2) << "the reset code reached again";
     EXPECT_EQ(bench.peek16(0xFF0040), 0) << "the V-blank handed back";
+}
+
+// The way out is only marked while the device is not ready: no frame of it reaches the reset
+// code, and the B button changes no mode.
+TEST_F(Monitor, ADeviceNotReadyDoesNotLeaveBeforeItsReturn)
+{
+    bench.continuation(0x000224);
+    bench.ram16(0xFFFF18, 0);
+    bench.ram8(0xFFC546, 1);
+    bench.ram8(0xFFC545, 0);
+    for (uint16_t pad : {0x0000, 0x1000, 0x0000}) {
+        frame(pad);
+        EXPECT_TRUE(bench.continued().empty()) << "left with the pad word " << pad;
+    }
+    EXPECT_EQ(bench.peek8(0xFFC545), 0xFF);
+    EXPECT_TRUE(lb.driver_calls.empty()) << "no mode change while not ready";
 }
 
 TEST_F(Monitor, ADeviceNotReadyMarksTheWayOutForItsReturn)
@@ -175,12 +210,18 @@
 // function 7 and function 5 with D1 = 2.
 TEST_F(Calls, TheOpenLineClosesTheLinkThenSetsTheDevice)
 {
+    // The order: at each driver call the link is down already.
+    ASSERT_TRUE(bench.observe_calls(0x0FD80E, [&] {
+        EXPECT_EQ(bench.peek8(0xFF0050) & 3, 0) << "driver function " << (m68k_regs.d[0] & 0xFFFF)
+                                                << " called before the link went down";
+    }));
     lb.open_peer(1);
-    lb.run([] {
+    lb.run([&] {
         m68k_write8(0xFF0051, 0);
         m68k_regs.d[0] = 0;
         m68k_regs.d[7] = 1800;
         jsr(0x0FAE66);
+        EXPECT_NE(bench.peek8(0xFF0050) & 3, 0) << "the link is up before it is closed";
         m68k_write16(0xFFC540, 32);
         m68k_regs.a[6] = 0xFFC540; // as the sub-state table's caller leaves it
         jsr(0x0FB698);
@@ -202,6 +243,7 @@
     bench.stand_in(0x000400, [&] {
         resumed = true;
         resumed_at = lb.ticks;
+        EXPECT_EQ(bench.peek8(0xFFC548), 0) << "the latch is cleared before the resume";
     });
     bench.ram8(0xFF0050, 0xD2);
     bench.ram8(0xFFC548, 1);
